The layer stack tests walk the levels from `current` upwards only with `current` at 1. At that start the cursor happens to equal the level just returned, and the comment there presents this as the rule. Walks should also be checked from the bottom level, from an empty or identity stretch, from the last level and from past the end, and the comment should describe the cursor correctly. Otherwise a wrong cursor base could go unnoticed.

The present walk sets `current` to 1 with `kFromCurrentUp` and starts with `cursor` at 0. Its comment says that each successful call leaves the cursor on the level it returned, giving 0, then 1, then 4. The header states a different contract: `preparedTransform` searches at or above `*cursor + current`, and the cursor moves past the level found. The cursor is therefore an offset from the start level, and after a hit it equals the level plus 1 minus the start.

With a start of 1 those two readings give the same numbers. Level 1 leaves the cursor at 1 and level 4 leaves it at 4, whether the cursor is an offset or a level index. Suppose an implementation stored the level index but still added `current` when searching. It would get through a walk from 1, but from 0 it would store 0 after returning level 0 and then return level 0 again. Under the contract, a walk from 0 over the same layout returns levels 0, 1 and 4 and leaves the cursor at 1, 2 and 5.

I keep the existing walk, because its start above a real transform at level 0 is still useful, and I correct only its comment. The other starts go into a table-driven test beside it, using the same arrangement of transform, transform, identity, empty, transform. Turning the existing test into a loop would mix its single-start checks with the general rule. Each case builds its own `StackFixture`, so tables prepared by one walk cannot help the next one.

The starts are chosen for what they exercise. Start 0 includes the bottom level. Start 1 ties the new table to the walk that exists. Start 2 begins on the identity level, so the first call has to pass over two levels, return level 4 and leave the cursor at 3, not 4. Start 4 begins on the last level and leaves the cursor at 1. Start 5 equals the count, so the first call must already return null. I check the cursor as `c.start + cursor == level + 1`, which states the contract directly and avoids a second column of numbers in the table.

For each expected level the test first requires a non-null result, because comparing two null pointers would otherwise pass without proving anything. It then compares the result with that entry's `prepared` pointer, which identifies the level even though the levels share the same transform. After the expected levels, one more call must return null, so a repeated or extra level is also caught. I do not check the cursor's value after that null result, since the contract says only that it moves past a level that was found. Only test code is involved, and the checks follow from the declared behaviour, so the renderer should need no adjustment.

@@ -155,8 +155,9 @@
   // it instead of level 1.
   StackFixture f({&a, &a, &identity, nullptr, &b});
   f.stack.current = 1 | RenderLayerStack::kFromCurrentUp;
-  // The walk begins with the cursor at 0. Each successful call leaves it on the level it returned,
-  // and the next call searches above that: 0, then 1, then 4.
+  // The walk begins with the cursor at 0. The cursor is an offset from the start level, and each
+  // successful call moves it just past the level it returned. From a start of 1 that offset equals
+  // the returned level: 0, then 1, then 4.
   int cursor = 0;
   PreparedTransform* first = layer_stack::preparedTransform(f.stack, &cursor);
   EXPECT_EQ(first, f.stack.entries[1]->prepared);
@@ -174,6 +175,36 @@
   cursor = 0;
   EXPECT_EQ(layer_stack::preparedTransform(f.stack, &cursor), second);
   EXPECT_EQ(cursor, 0);
+}
+
+// A start of 1 cannot tell an offset from a level index, so the walk is repeated from other starts.
+TEST(PreparedTransform, CursorIsAnOffsetFromTheStartLevel) {
+  const ColourTransform a = transformOf({128, 0});
+  const ColourTransform identity = transformOf({});
+  struct Case {
+    int start;
+    std::vector<int> levels;  // the levels the walk must return, in order
+  };
+  const Case cases[] = {{0, {0, 1, 4}},
+                        {1, {1, 4}},
+                        // Begins on the identity level and passes over the empty one.
+                        {2, {4}},
+                        {4, {4}},
+                        // Equal to the count: nothing to walk.
+                        {5, {}}};
+  for (const Case& c : cases) {
+    StackFixture f({&a, &a, &identity, nullptr, &a});
+    f.stack.current = static_cast<uint8_t>(c.start | RenderLayerStack::kFromCurrentUp);
+    int cursor = 0;
+    for (int level : c.levels) {
+      PreparedTransform* prepared = layer_stack::preparedTransform(f.stack, &cursor);
+      ASSERT_NE(prepared, nullptr) << "start " << c.start << " level " << level;
+      // The levels share one transform, so only the pointer tells which of them was returned.
+      EXPECT_EQ(prepared, f.stack.entries[level]->prepared) << "start " << c.start << " level " << level;
+      EXPECT_EQ(c.start + cursor, level + 1) << "start " << c.start << " level " << level;
+    }
+    EXPECT_EQ(layer_stack::preparedTransform(f.stack, &cursor), nullptr) << "start " << c.start;
+  }
 }
 
 // What each case's transform must do to its pixels, on both paths.
